The help book check treats the anchor in a link as a regular expression when it looks for the matching name on the page. A link to "#past.tense" therefore passes when the page only defines "past-tense", and a correct link to "#what?" is reported as broken. The check should read an anchor as plain text, so that such a mistyped link fails and an anchor containing punctuation is found. Ignoring case should stay as it is. Please also cover this with a small book of its own, because the committed pages need not contain such anchors.

Resolves decides whether a link in the help book leads anywhere. Once it has found the page, it takes the text after the '#' as strAnchor and builds a std::regex from a fixed prefix, strAnchor and a closing quote. The existing comment says that the anchor text goes into the pattern as it is. That is the cause of the problem: the prefix is meant to be a pattern, but the anchor is a name, and a name can contain characters that ECMAScript regular expressions interpret.

The error goes in both directions. Take a page with the tag <a name="past-tense"> and a link to "#past.tense". The present pattern ends in name="past.tense", where the dot matches any character, so the hyphen satisfies it and Resolves returns true for a link whose anchor does not exist. With the anchor escaped, the pattern ends in past\.tense, the hyphen no longer matches, and the result is false. This direction matters more, because the check exists to catch broken links and here it hides one.

In the other direction, take <a name="what?"> and a link to "#what?". Today the question mark makes the t optional, so the pattern accepts the names "what" and "wha" but not the literal "what?", and a correct link is reported as broken. Parentheses behave in a similar way: "ser (to be)" becomes a group, and the pattern looks for "ser to be". An unbalanced parenthesis is worse, because constructing the std::regex then throws std::regex_error instead of giving an answer. Once escaped, each of these characters stands for itself.

I considered dropping the regular expression and searching the page for name="..." as a plain string. That would lose what the pattern does well: it accepts spaces around the equals sign, other attributes before name, and any letter case in the tag. Capturing each name and comparing it with strAnchor is also possible, but an ordinary string comparison would make the anchor case-sensitive, whereas std::regex::icase ignores case for the whole pattern today. Escaping only the inserted text fixes the fault and leaves the rest of the matching alone.

The escaping is a small helper, EscapeForRegex, which calls std::regex_replace with a character class of the ECMAScript special characters: backslash, caret, dollar, dot, bar, question mark, star, plus, and the three kinds of brackets. The replacement text is a backslash followed by $&, which stands for the matched character. A hyphen is not in the class, because outside a bracket expression it has no special meaning. Everything comes from the regex header, which already supplies the types used in Resolves, so no new include is needed.

To test this properly, I want to call Resolves itself and not only the helper, since the fault lies in how the two parts are joined. At present Resolves always looks under kBookDir, the committed book, and I do not want to plant odd anchors in real help pages just to exercise a check. So Resolves gets the book folder as its first parameter, and both the page lookup and the ReadFile call use it. The check on contents and index targets and the check on page links then pass kBookDir, so they examine the same files as before.

The new test writes one page, verbs.html, into a temporary folder whose name includes the steady clock's tick count. The page defines "what?", "ser (to be)", "ar[1]" and "past-tense". Each must resolve both as verbs.html#anchor and as a bare #anchor with verbs.html as the page it comes from, because those are the two ways an anchor reaches the pattern. One of the tags has another attribute first and an upper-case NAME, so the tolerant part of the pattern is exercised as well.

The negative cases are links that the present pattern wrongly accepts. "past.tense" matches through the dot and ".*" matches any quoted name. "what|ser" splits the whole pattern into two alternatives, the first of which already matches the start of the "what?" tag. None of them is a name on the page, so all must give false. I add a link with no anchor, which must resolve, and a link to nouns.html, which must not, to confirm that the page is looked up in the given folder.

Letter case deserves a deliberate decision. The help window may well compare anchors exactly, but tightening that here would be a separate change with its own effect on the committed pages, so icase stays and the test does not pin how the case of an anchor is treated.

For the committed book, a link with an ordinary anchor of letters, digits and hyphens gives the same pattern as before, so its result cannot change. Only an anchor with one of the special characters can get a different answer. The book's anchors are probably plain words, but it is still worth checking the pages for such characters.

@@ -39,9 +39,17 @@
 // the locale.
 wxString ToWx(const fs::path& path) { return wxString::FromUTF8(path.u8string().c_str()); }
 
+// The text as a pattern that matches just that text: every character with a meaning of its own
+// in a regular expression gets a backslash before it.
+std::string EscapeForRegex(const std::string& strText)
+{
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+    return std::regex_replace(strText, special, R"(\$&)");
+}
+
 // Whether "page.html#anchor", "page.html" or "#anchor" (on strFrom) names a page of the
-// book and an anchor that page defines.
-bool Resolves(const std::string& strLink, const std::string& strFrom)
+// book in bookDir and an anchor that page defines.
+bool Resolves(const fs::path& bookDir, const std::string& strLink, const std::string& strFrom)
 {
     // find returns npos when there is no '#', and min clamps that to the size. So nHash == size
     // means "no anchor", and substr(0, nHash) takes the whole link. For "verbs.html#past", nHash
@@ -51,15 +59,17 @@
     const std::string strPage = nHash == 0 ? strFrom : strLink.substr(0, nHash);
     // A colon rejects links such as http: or mailto:. With an empty strFrom, a bare "#x" tests the
     // book folder itself, which is no regular file, so it fails.
-    if (strPage.find(':') != std::string::npos || !fs::is_regular_file(kBookDir / strPage))
+    if (strPage.find(':') != std::string::npos || !fs::is_regular_file(bookDir / strPage))
         return false;
     if (nHash == strLink.size())
         return true;
     const std::string strAnchor = strLink.substr(nHash + 1);
-    // The anchor text goes into the pattern as it is. The pattern matches an <a> tag with
-    // name="anchor" anywhere among its attributes, in any case.
-    const std::regex name("<a\\s[^>]*name\\s*=\\s*\"" + strAnchor + "\"", std::regex::icase);
-    return std::regex_search(ReadFile(kBookDir / strPage), name);
+    // The anchor is a name, not a pattern, so it is escaped: "past.tense" must not find
+    // "past-tense". The pattern matches an <a> tag with name="anchor" anywhere among its
+    // attributes, in any case.
+    const std::regex name("<a\\s[^>]*name\\s*=\\s*\"" + EscapeForRegex(strAnchor) + "\"",
+                          std::regex::icase);
+    return std::regex_search(ReadFile(bookDir / strPage), name);
 }
 } // namespace
 
@@ -102,6 +112,31 @@
     fs::remove_all(root);
 }
 
+TEST(HelpBookLinks, TakeTheAnchorAsPlainText)
+{
+    // A book of one page, in a folder whose name differs from run to run.
+    const fs::path book = fs::temp_directory_path() /
+                          ("taldrin-links-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(book);
+    std::ofstream(book / "verbs.html") << "<a name=\"what?\">What</a>\n"
+                                          "<a class=\"verb\" NAME=\"ser (to be)\">Ser</a>\n"
+                                          "<a name=\"ar[1]\">First group</a>\n"
+                                          "<a name=\"past-tense\">Past</a>\n";
+    // Each anchor is found from another page and from its own.
+    for (const std::string strAnchor : {"what?", "ser (to be)", "ar[1]", "past-tense"})
+    {
+        EXPECT_TRUE(Resolves(book, "verbs.html#" + strAnchor, "")) << strAnchor;
+        EXPECT_TRUE(Resolves(book, "#" + strAnchor, "verbs.html")) << strAnchor;
+    }
+    // Read as patterns these would match a tag of the page, but no anchor has such a name.
+    for (const std::string strAnchor : {"past.tense", ".*", "what|ser"})
+        EXPECT_FALSE(Resolves(book, "verbs.html#" + strAnchor, "")) << strAnchor;
+    // The page itself is looked for in the folder given.
+    EXPECT_TRUE(Resolves(book, "verbs.html", ""));
+    EXPECT_FALSE(Resolves(book, "nouns.html#what?", ""));
+    fs::remove_all(book);
+}
+
 TEST(HelpBook, LoadsAndItsPagesAndLinksHoldTogether)
 {
     // wxHtmlHelpData relies on wx's library state, which is set up here without opening any
@@ -132,7 +167,7 @@
         for (std::size_t i = 0; i < pItems->size(); ++i)
         {
             const std::string strTarget((*pItems)[i].page.utf8_str());
-            EXPECT_TRUE(Resolves(strTarget, "")) << (*pItems)[i].name.utf8_str() << " -> " << strTarget;
+            EXPECT_TRUE(Resolves(kBookDir, strTarget, "")) << (*pItems)[i].name.utf8_str() << " -> " << strTarget;
             if (pItems == &contents)
                 inContents.insert(strTarget.substr(0, strTarget.find('#')));
         }
@@ -152,7 +187,7 @@
         EXPECT_TRUE(std::regex_search(strText, charset)) << strPage << " lacks the charset meta tag";
         // nLinks counts every href on every page, whether or not it resolves.
         for (std::sregex_iterator it(strText.begin(), strText.end(), href), end; it != end; ++it, ++nLinks)
-            EXPECT_TRUE(Resolves((*it)[1].str(), strPage)) << strPage << ": " << (*it)[1].str();
+            EXPECT_TRUE(Resolves(kBookDir, (*it)[1].str(), strPage)) << strPage << ": " << (*it)[1].str();
     }
     EXPECT_GE(nLinks, pages.size()) << "every page links at least back to the contents";
 }
